On the screen page, the font button only offers to choose a font file, and its tooltip does not say how to drop the one in use. While a font file is set, offer a visible, direct way back to the CG ROM's own font, without opening the chooser.

draw_font_button has one action: pressing it sets font_busy and opens the file chooser. The tooltip from font_tip names the current file and explains what a click chooses, but says nothing about getting rid of the file. The program does have a way: when the chooser closes without acceptance, option_sheet_font_chosen clears a set font and loads the ROM files again. A user has to open a dialog and cancel it to find that out, and few people expect Cancel to change a setting.

I put a small button labelled なし beside the font button, matching the wording of FONT_NONE. It calls option_sheet_font_chosen with accepted false and an empty path, which is the same route a cancelled chooser takes. Emptying s.font directly would be shorter, but it would only change what the button shows and would leave the loaded image alone. A sentence in the existing tooltip would explain the detour without removing it.

The new button is drawn only while s.font is not empty, because otherwise it has nothing to clear. With s.font empty, the row keeps the caption and the button reading "なし (CG ROMのまま)", as now. With s.font set to "/fonts/a.xfo", the present row offers one button that leads to the chooser. The new row adds なし on the same line, and one press drops the file. The press is ignored while font_busy is set, just as the font button ignores it, so the font cannot be cleared under an open chooser. The clearing takes effect at once and the sheet's Cancel does not undo it, so the tooltip says so.

A test should open the sheet with a font set and recorders in OptionSystem, then press the new button. It should find s.font empty, load_roms called and font_busy still false. A second case with no font should find no such button, and a third with font_busy set should find that a press changes nothing.

@@ -15,6 +15,10 @@
 constexpr const char* FONT_CAPTION = "フォント";
 constexpr const char* FONT_NONE = "なし (CG ROMのまま)";
 constexpr float FONT_BUTTON_WIDTH = 320.0f;
+constexpr const char* FONT_CLEAR = "なし##font_clear";
+constexpr const char* FONT_CLEAR_TIP =
+    "Clear the font file: the CG ROM's own font is used again, at once.\n"
+    "Cancel does not bring the font file back.";
 constexpr const char* VOLUME_CAPTION = "FM音量";
 constexpr const char* VOLUME_TIP = "FMVOL: the sound library's volume (FM 4), 256 = x1.";
 constexpr float VOLUME_WIDTH = 320.0f;
@@ -83,8 +87,17 @@
            "\nClick to choose a font file: " + init_font_file_takes() + " (any name; *.xfo listed first).";
 }
 
+// The button that clears the font file, as closing the chooser without a
+// choice does; like the font button it waits while the chooser is open.
+void draw_font_clear(OptionSheet& s) {
+    const bool pressed = ImGui::Button(FONT_CLEAR);
+    if (ImGui::IsItemHovered()) dialog_tooltip(FONT_CLEAR_TIP);
+    if (pressed && !s.font_busy) option_sheet_font_chosen(s, false, std::string());
+}
+
 // The font file: the button shows it (or that the CG ROM's own is used)
-// and opens the chooser (option_sheet_draw_font_chooser draws it).
+// and opens the chooser (option_sheet_draw_font_chooser draws it). While
+// a file is set, the button that clears it stands beside.
 void draw_font_button(OptionSheet& s) {
     ImGui::TextUnformatted(FONT_CAPTION);
     ImGui::SameLine();
@@ -97,6 +110,10 @@
     if (pressed && !s.font_busy) {
         s.font_busy = true;
         file_chooser_open(s.font_chooser, FONT_CHOOSER_TITLE, s.font, FONT_FILTER, FONT_DEFAULT_EXT, false);
+    }
+    if (!s.font.empty()) {
+        ImGui::SameLine();
+        draw_font_clear(s);
     }
 }
 
